The parameter comparison in `Diagnosis` is harder to read than its job requires. `Must` demands a smart pointer beside every result code and hands back a value that no call uses. `CheckSide` spells out the same menu item lookup for both sides, and it buries the rule for what counts as a parameter in the middle of its loop. The fetch of a side's menu items is also repeated. Please remove this duplication so that the comparison rules stand out. `Compare` must keep the same answers and the same error codes.

`Must` takes an HRESULT and a `kv::ComPtr`, throws the HRESULT when it is a failure, and otherwise returns the raw pointer. Its comment has to explain why the pointer comes in by reference. However, every call in the class is a plain statement that drops the returned pointer, so the second parameter and the return value serve no purpose.

The second argument is also misleading in places. In `Must(items->get_Count(&count), items)` the call fills an integer, and `items` is only the object being asked. The same holds for `get_Kind`, `get_Name`, `put_Definition` and `FindFirst`. A reader who takes the comment at its word expects the pointer to be the output of the call, and has to work out each time that it is not.

I want `Must` to be an ordinary function that takes the HRESULT alone and returns nothing. The failure test stays `FAILED(hr)`, so negative codes throw and `S_OK` or `S_FALSE` pass. The useful part of the comment is that a successful call may still yield null and that callers test for it where it matters. That remains true, so I keep it and drop the part about the reference. Since the signature changes, each use of `Must` has to change with it.

I consider a more ambitious helper that takes a pointer to a getter and returns a filled `ComPtr`. It would shorten the getters that take only a result slot, but `get_Status`, `ReadObject`, `ReadVariable` and `get_Item` take further arguments, and the calls that fill integers or strings would still need `Must`. Two mechanisms for one error rule would be worse than one small function.

The real repetition is in the lookups. `Compare` fetches a side's menu items, and `CheckSide` fetches them for both `a` and `b`, each time with a declaration followed by `get_MenuItems`. A member function `ItemsOf(side)` covers all three. It returns whatever the menu hands out, including null, because `Compare` tests `items` for null directly afterwards and answers `S_OK` with the result still false.

The second repetition is the step from a position in an item list to a definition. The loop does it with `get_Item` and `get_Definition` for side `a`, and the `try` block does it again with `counterpart` and `theirDefinition` for side `b`. A static `DefinitionAt(items, index)` expresses both. It throws on failure and passes a null definition through, and both of those match what each place does now.

Where `DefinitionAt` is called matters more than what it does. In the loop it stands outside the `try`, so a failed `get_Item` on side `a` still leaves `CheckSide` as a thrown HRESULT. For side `b` it stands inside the `try`, so the same failure still sets `theirs` to null and makes the answer false. The helper therefore must not catch anything itself, because that would blur the distinction that the comment above the `try` describes.

The third piece is the parameter rule. Today the loop declares `kind` and `name`, reads both, and skips the item when `kind != 0` or the name is "tag" or "device_status". I move this into a static `IsParameter(definition)` and state it positively: `kind == 0` and the name is neither of the two. The comment about the rule moves along with it, and the loop is left with one condition that skips a null definition or a non-parameter.

Two example definitions confirm the inversion. For kind 0 and the name "tag", the present condition is true through its second term and the loop continues. Under the new form `IsParameter` returns false, its negation is true, and the loop continues as well. For kind 0 and the name "range", the present condition is false and the comparison goes on. The new function returns true, so the item is compared just as before.

It is tempting to let `IsParameter` return early when the kind is not 0 and to skip the name. I do not do that. At present `get_Name` is called for every non-null definition, and a failure there ends the comparison with an error even when the kind would have excluded the item. Reading both before deciding, kind first, keeps that outcome and also keeps which code wins when both reads fail. Similarly, the null test has to stay to the left of the `||`, because `IsParameter` dereferences its argument.

One check in `Compare` looks like another candidate for `Must`, namely the one that throws `E_FAIL` when `get_Count` fails. It is not equivalent. It replaces whatever code the list returns with `E_FAIL`, while `Must` throws the original code. If `get_Count` returned `E_ABORT` there, the caller gets `E_FAIL` today and would get `E_ABORT` after such a change. I leave it as it is, since the error codes are part of what has to stay the same.

Object lifetimes shift slightly. The menu item that supplies a definition now lives until `DefinitionAt` returns, whereas today it lives until the end of the loop body or the `try` block. The definition arrives through an out-parameter with its own reference, so it should not depend on the item staying alive. `ReadFromStatus` already relies on the same convention when it returns a variable after its status and object pointers are released. On side `b` the definition is a temporary in the call to `ReadFromStatus`, and it lives until that full expression ends, so the raw pointer stays valid throughout the call.

Nothing visible outside the class changes. `Must` sits in the unnamed namespace, the new functions are private, and `_clsDiagnosis` keeps its members and signatures. No further header is required, because every interface and type involved is already used in the class.

Tests should pin behaviour rather than structure. Useful cases are two sets that differ only in "tag", which must compare equal, and a menu item without a definition, which must be skipped. Two failure cases belong beside them: a failing `get_Item` for an item of side 0 in the first direction must come back from `Compare` as that HRESULT, while a failing `get_Item` for the matching counterpart on side 1 must give `S_OK` with false. A failing `get_Name` on a definition whose kind is not 0 should also still return its error, because that is the case a careless simplification of the rule would lose.

@@ -12,13 +12,11 @@
 namespace kv::fdtcontainer {
 namespace {
 
-// Turns a failed HRESULT into a thrown HRESULT, which Compare catches and returns. The pointer
-// comes in by reference, so it is read only after the call has filled it. A call that succeeds
-// with a null pointer passes through, so callers test for null where it matters.
-template <class T>
-T* Must(HRESULT hr, const kv::ComPtr<T>& p) {
+// Turns a failed HRESULT into a thrown HRESULT, which Compare catches and returns. Only the result
+// code counts: a call that succeeds with a null pointer passes through, so callers test for null
+// where it matters.
+void Must(HRESULT hr) {
   if (FAILED(hr)) throw hr;
-  return p.Get();
 }
 
 class Diagnosis final : public kv::fdtbusiness::CompareSides<kv::ComObject<Diagnosis, _clsDiagnosis>> {
@@ -32,8 +30,7 @@
       if (!menus_[0] || !menus_[1]) return S_OK;
       int32_t counts[2] = {0, 0};
       for (int side = 0; side < 2; ++side) {
-        kv::ComPtr<ICDDMenuItemList> items;
-        Must(menus_[side]->get_MenuItems(items.ReleaseAndGetAddressOf()), items);
+        kv::ComPtr<ICDDMenuItemList> items = ItemsOf(side);
         if (!items) return S_OK;
         if (FAILED(items->get_Count(&counts[side]))) throw E_FAIL;
       }
@@ -49,15 +46,38 @@
   }
 
 private:
+  // The items of a side's upload menu (null when the menu hands out none).
+  kv::ComPtr<ICDDMenuItemList> ItemsOf(int side) {
+    kv::ComPtr<ICDDMenuItemList> items;
+    Must(menus_[side]->get_MenuItems(items.ReleaseAndGetAddressOf()));
+    return items;
+  }
+  // The definition of the menu item at a position (null when the item has none).
+  static kv::ComPtr<ICDDDefinition> DefinitionAt(ICDDMenuItemList* items, int32_t index) {
+    kv::ComPtr<ICDDMenuItem> item;
+    kv::ComPtr<ICDDDefinition> definition;
+    Must(items->get_Item(index, item.ReleaseAndGetAddressOf()));
+    Must(item->get_Definition(definition.ReleaseAndGetAddressOf()));
+    return definition;
+  }
+  // Only kind 0 definitions count as parameters, and the two named ones may differ without making
+  // the data sets unequal.
+  static bool IsParameter(ICDDDefinition* definition) {
+    i_enumDDObjectKind kind{};
+    std::string name;
+    Must(definition->get_Kind(&kind));
+    Must(definition->get_Name(&name));
+    return kind == 0 && name != "tag" && name != "device_status";
+  }
   // The variable of a definition in a side's offline data set (null when it has none).
   kv::ComPtr<ICDDVariable> ReadFromStatus(int side, ICDDDefinition* definition) {
     kv::ComPtr<IDDStatus> status;
     kv::ComPtr<ICDDObject> object;
     kv::ComPtr<ICDDVariable> variable;
-    Must(models_[side]->get_Status(i_ddmaTOffline, status.ReleaseAndGetAddressOf()), status);
-    Must(status->ReadObject(definition, object.ReleaseAndGetAddressOf()), object);
+    Must(models_[side]->get_Status(i_ddmaTOffline, status.ReleaseAndGetAddressOf()));
+    Must(status->ReadObject(definition, object.ReleaseAndGetAddressOf()));
     // No object in the data set leaves the variable null; a failed read or cast throws instead.
-    if (object) Must(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()), variable);
+    if (object) Must(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()));
     return variable;
   }
   // The kind of the variable's type as a number, with -1 for a variable that has no type
@@ -65,16 +85,16 @@
   static int32_t TypeKind(ICDDVariable* variable) {
     kv::ComPtr<ICDDType> type;
     i_enumDDVariableType kind{};
-    Must(variable->get_TypeInfo(type.ReleaseAndGetAddressOf()), type);
+    Must(variable->get_TypeInfo(type.ReleaseAndGetAddressOf()));
     if (!type) return -1;
-    Must(type->get_Kind(&kind), type);
+    Must(type->get_Kind(&kind));
     return static_cast<int32_t>(kind);
   }
   static Variant ValueOf(ICDDVariable* variable) {
     kv::ComPtr<ICDDCommonVariant> value;
     Variant v;
-    Must(variable->get_Value(value.ReleaseAndGetAddressOf()), value);
-    if (value) Must(value->get_ValueAsVariant(&v), value);
+    Must(variable->get_Value(value.ReleaseAndGetAddressOf()));
+    if (value) Must(value->get_ValueAsVariant(&v));
     return v;
   }
 
@@ -83,53 +103,38 @@
     // A missing model is a failure of the whole comparison, unlike a missing menu, which merely
     // means "not equal".
     if (!models_[a] || !models_[b]) throw E_FAIL;
-    kv::ComPtr<ICDDMenuItemList> items, other;
-    Must(menus_[a]->get_MenuItems(items.ReleaseAndGetAddressOf()), items);
-    Must(menus_[b]->get_MenuItems(other.ReleaseAndGetAddressOf()), other);
+    kv::ComPtr<ICDDMenuItemList> items = ItemsOf(a);
+    kv::ComPtr<ICDDMenuItemList> other = ItemsOf(b);
     int32_t count = 0;
-    Must(items->get_Count(&count), items);
+    Must(items->get_Count(&count));
     kv::ComPtr<IDDProcessingModel> model;
-    Must(models_[a]->get_ProcessingModel(model.ReleaseAndGetAddressOf()), model);
+    Must(models_[a]->get_ProcessingModel(model.ReleaseAndGetAddressOf()));
     kv::ComPtr<IBRVPBTypesFactory> factory;
-    Must(models_[a]->get_TypesFactory(factory.ReleaseAndGetAddressOf()), factory);
+    Must(models_[a]->get_TypesFactory(factory.ReleaseAndGetAddressOf()));
     for (int32_t i = 0; i < count; ++i) {
-      kv::ComPtr<ICDDMenuItem> item;
-      kv::ComPtr<ICDDDefinition> definition;
-      Must(items->get_Item(i, item.ReleaseAndGetAddressOf()), item);
-      Must(item->get_Definition(definition.ReleaseAndGetAddressOf()), definition);
-      if (!definition) continue;
-      i_enumDDObjectKind kind{};
-      std::string name;
-      Must(definition->get_Kind(&kind), definition);
-      Must(definition->get_Name(&name), definition);
-      // Only kind 0 definitions count as parameters, and the two named ones may differ without
-      // making the data sets unequal.
-      if (kind != 0 || name == "tag" || name == "device_status") continue;
+      kv::ComPtr<ICDDDefinition> definition = DefinitionAt(items.Get(), i);
+      if (!definition || !IsParameter(definition.Get())) continue;
       kv::ComPtr<ICDDVariable> mine = ReadFromStatus(a, definition.Get());
       // A variable that is missing from side a's data set, or untyped there, is read once more
       // through the processing model before it counts as absent.
       if (!mine || TypeKind(mine.Get()) == -1)
-        Must(model->ReadVariable(i_ddmaTOffline, definition.Get(), mine.ReleaseAndGetAddressOf()), mine);
+        Must(model->ReadVariable(i_ddmaTOffline, definition.Get(), mine.ReleaseAndGetAddressOf()));
       if (!mine) return false;
       kv::ComPtr<ICDDDefinition> mineDefinition;
-      Must(mine->get_Definition(mineDefinition.ReleaseAndGetAddressOf()), mineDefinition);
+      Must(mine->get_Definition(mineDefinition.ReleaseAndGetAddressOf()));
       // FindFirst looks for a menu item, not a definition, so a temporary item around the
       // definition serves as the search key.
       kv::ComPtr<ICDDMenuItem> search;
-      Must(factory->NewCDDMenuItem(search.ReleaseAndGetAddressOf()), search);
-      Must(search->put_Definition(mineDefinition.Get()), search);
+      Must(factory->NewCDDMenuItem(search.ReleaseAndGetAddressOf()));
+      Must(search->put_Definition(mineDefinition.Get()));
       int32_t position = -1;
-      Must(other->FindFirst(search.Get(), &position), other);
+      Must(other->FindFirst(search.Get(), &position));
       if (position < 0) return false;
       kv::ComPtr<ICDDVariable> theirs;
       // A failure while fetching side b's counterpart counts as "no counterpart", so the answer is
       // false. Failures on side a's own reads still end Compare with an error.
       try {
-        kv::ComPtr<ICDDMenuItem> counterpart;
-        kv::ComPtr<ICDDDefinition> theirDefinition;
-        Must(other->get_Item(position, counterpart.ReleaseAndGetAddressOf()), counterpart);
-        Must(counterpart->get_Definition(theirDefinition.ReleaseAndGetAddressOf()), theirDefinition);
-        theirs = ReadFromStatus(b, theirDefinition.Get());
+        theirs = ReadFromStatus(b, DefinitionAt(other.Get(), position).Get());
       } catch (HRESULT) {
         theirs = nullptr;
       }
